The nutrition label can contradict itself about servings. A recipe that yields 2.5 servings shows "3", although its amounts are divided by 2.5, and a yield of 0.4 shows "0". A negative yield gives negative amounts, and one that is not a finite number is divided by as it stands. The label should show fractional servings to two decimals. A yield that is negative, not finite, or too small to show at two decimals should count as 1, as 0 does today. Blanks around the yield unit should not matter, so that "Servings " still reads "1 serving".

FillFactsTemplate uses servings in two ways. The perServing lambda divides a total by it, and the @ZV_SPR@ placeholder shows it to the reader. The division uses the exact value, but the display goes through Whole, which calls FormatFixed with 0 decimals. For whole yields the two agree. For any other yield the label states one number of servings and calculates with another.

Take a recipe with 1000 calories in total and a yield of 2.5. Today perServing gives 400 for @ZV_CAL@, and @ZV_SPR@ becomes "3", because FormatFixed rounds an exact half away from zero. Anyone who multiplies the two gets 1200 calories for a 1000 calorie recipe. With a yield of 0.4 the label shows 2500 calories per serving and "0" servings, which makes no sense at all. After the change the same recipes show "2.5" with 400 and "0.4" with 2500, and both products come back to 1000.

The second weakness is the guard. It compares servings with exactly 0.0 and replaces only that value with 1.0. A yield of -4 passes through, so the same recipe shows "-4" servings of -250 calories. A NaN passes too, because NaN compares unequal to 0.0, and so does infinity. I do not know whether the rest of the program can store such a yield. However, the function takes a plain double and already has a rule for a count it cannot use, so the rule should cover these counts as well.

For the display I use FormatUpToDecimals with two decimals. It drops trailing zeros and a point left on its own, so a yield of 4 still reads "4" and 100 still reads "100". FormatFixed with two decimals would turn the common case into "4.00", which is a visible change for recipes that are fine today. Two decimals are enough for halves, quarters and hundredths. A third of a serving is shown as "0.33", which is close enough for a label.

The other way to make both numbers agree is to round the count first and divide by the rounded value. I reject that with whole numbers, because a yield of 2.5 would then be treated as 3 and the correct 400 calories would turn into a wrong 333. Rounding the divisor to two decimals would be milder, but it would still move amounts that are right today for no real gain. So the division keeps the exact yield, and only the text is rounded.

Showing two decimals leaves one awkward range, the very small positive yields. A yield of 0.001 would still be shown as "0", next to 1000000 calories per serving. I therefore test the count as the label would write it: RoundAsWritten with the same two decimals has to give something above 0, otherwise the count is 1. That single comparison covers 0, negative values and the tiny ones, and a yield of 0.001 then gives "1" and 1000 calories. The number of decimals is a named constant, because the test and the display must not drift apart.

RoundAsWritten goes through text and ReadDecimal, which does not accept "inf" or "nan" as numbers. It would probably return 0 for those and lead to the right answer by accident. I prefer an explicit std::isfinite check before it, so that the behaviour does not depend on how a non-finite value happens to be written. That needs the cmath header.

The serving size line has a related flaw. The unit is compared with "SERVINGS" after Upper, so letter case does not matter, but a single trailing blank makes the comparison fail. A yield unit of "Servings " then comes out as "1 Servings " instead of "1 serving". Trimming a local copy before the comparison fixes that, and units such as " cups" lose their stray blanks as well. The parameter is a const reference, so the caller's text is not touched. An empty unit still gives "1 ", since choosing a word for it would be a separate decision.

I assign the corrected count back to the servings parameter instead of introducing a second name. The lambda captures servings by value after that point, so it gets the corrected number, and so does @ZV_SPR@. Other values in the function, such as the calories from fat, probably divide by the same parameter directly, and they are then covered too. With a second variable, the raw count would stay in scope and could easily be used by mistake.

Callers need no change. The recipe page passes recipe.YieldUnit and recipe.YieldNumber straight to BuildFactsHtml, and the signatures stay as they are. Ordinary calls such as "Servings" with 4 give the same label as before, because 4 is finite and is written as "4" by both formatters. The comment at the top of the file speaks only of rounded results, so it should also say how the number of servings is shown.

Tests should pin the count and an amount together, since the fault lies in their relation. Useful yields are 2.5 and 0.4 for the decimals, 4 for the unchanged whole number, and 0, -4, 0.001, NaN and infinity for the rule that counts them as 1. For the unit, "Servings " and " SERVINGS" should give "1 serving", and " cups " should give "1 cups". I would also check 0.005 and 0.004, which lie on either side of the point where two decimals stop showing anything, bearing in mind that 0.005 has no exact binary form.

@@ -1,9 +1,10 @@
 /*
  * Turns a record of recipe totals into the nutrition label's HTML. BuildFactsHtml makes sure the
  * caller's template copy has text, then hands it to FillFactsTemplate, which divides the totals by
- * the servings and puts the rounded results in place of the placeholders. The record itself is
- * only read; the one thing changed is the caller's template copy, which has to be passed in again
- * for the file to be read just once.
+ * the servings and puts the rounded results in place of the placeholders. The number of servings
+ * is the one figure shown with decimals (where it has any), so that the label names the number its
+ * amounts were divided by. The record itself is only read; the one thing changed is the caller's
+ * template copy, which has to be passed in again for the file to be read just once.
  */
 #include "core/recipe/NutritionInfo.h"
 
@@ -13,6 +14,7 @@
 #include "core/recipe/DecimalText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -21,11 +23,46 @@
 // Calories in a gram of fat as the label counts them.
 constexpr double kCaloriesPerGramOfFat = 8.78125;
 
+// The most decimals the label shows of the number of servings: enough for halves and quarters. A
+// number that shows as "0" with this many is too small to divide by.
+constexpr int kServingsDecimals = 2;
+
 // Used only when text is made, so percentages come from unrounded amounts: 1.6 g of fat shows as
 // "2g" but as 2 percent of 65 g, where the rounded 2 g would give 3.
 wxString Whole(double value)
 {
     return panlark::FormatFixed(value, 0);
+}
+
+// The number of servings to divide the totals by: the recipe's own, or 1 where that gives no
+// sensible label, which is when it is not finite, is 0 or less, or would be shown as "0".
+double ServingsToDivideBy(double servings)
+{
+    if (!std::isfinite(servings))
+        return 1.0;
+    // Only the test uses the rounded number; the totals are divided by the unrounded one, so that
+    // a third of a serving does not shift the amounts.
+    if (panlark::RoundAsWritten(servings, kServingsDecimals) <= 0.0)
+        return 1.0;
+    return servings;
+}
+
+// The number of servings as the label shows it: 4 as "4", 2.5 as "2.5". Rounded to a whole number,
+// 2.5 would show as "3" above amounts that were divided by 2.5.
+wxString ServingsText(double servings)
+{
+    return panlark::FormatUpToDecimals(servings, kServingsDecimals);
+}
+
+// The unit of one serving: "serving" for a yield in servings, else the yield unit itself. Blanks
+// around the unit are dropped first, so that "Servings " is known for what it is.
+wxString ServingUnit(const wxString& yieldUnit)
+{
+    wxString unit = yieldUnit;
+    unit.Trim(true).Trim(false);
+    if (unit.Upper() == "SERVINGS")
+        return "serving";
+    return unit;
 }
 
 } // namespace
@@ -50,9 +87,10 @@
 wxString CNutritionInfo::FillFactsTemplate(const wxString& templateText, const wxString& yieldUnit,
                                            double servings) const
 {
-    if (servings == 0.0)
-        servings = 1.0;
-    const wxString unit = yieldUnit.Upper() == "SERVINGS" ? wxString("serving") : yieldUnit;
+    // Set before anything is worked out: the amounts are divided by this number and the label
+    // shows it as the number of servings, so the two cannot disagree.
+    servings = ServingsToDivideBy(servings);
+    const wxString unit = ServingUnit(yieldUnit);
     auto perServing = [servings](const panlark::NutrientValue& total)
     { return total.value_or(0.0) / servings; };
 
@@ -81,7 +119,7 @@
     // The percentages use the label's own daily values, whatever calorie goal the user has.
     const std::vector<panlark::PlaceholderFill> fills = {
         {L"@ZV_SERVINGSIZE@", "1 " + panlark::EscapeHtml(unit)},
-        {L"@ZV_SPR@", Whole(servings)},
+        {L"@ZV_SPR@", ServingsText(servings)},
         {L"@ZV_CAL@", Whole(perServing(Energ_Kcal))},
         {L"@CFF@", caloriesFromFat},
         {L"@TF@", Whole(totalFat) + "g"},
